The tuning scope's drawing modes each restate rules that they share. The peak scaling about the centre is written out three times, and the rule that gives a phase of zero when the two components cancel is written twice. Most walks over the buffer repeat the same test for finite entries, and every joined trace carries its own flag for the first point. A correction to one copy can easily miss the others. Please state each of these rules once and have the modes share it. The picture must stay pixel for pixel the same in every mode, including the "no data ?" case.

The drawing functions for the scope modes are short, but most of their lines are not about the mode they draw. DrawXY, DrawPhaseVectors and DrawPairVectors each begin by computing the same sx and sy from the width, the height and twice the peak. Each then adds one value to CX() and subtracts the other from CY(). What really distinguishes these three modes is which value goes right and which goes up, and that is buried in the arithmetic.

The second repetition is the walk over the buffer. ScopePeak, DrawXY, DrawPhaseVectors and DrawPhaseOverTime each loop over the index, take a pointer to the entry and skip it when EntryFinite says no. If a new mode forgot that test, a NaN could reach the arithmetic. I want the test to come with the loop, so that a mode receives only entries that it may use.

The third repetition concerns traces. Each function that joins points declares a local bool first and passes it by reference to TracePoint, which clears it after the first move. CScopePlot already holds the pen position, yet the knowledge of whether that position is valid lives outside the class. Setting m_pos to an initial (0, 0) hides this: the value looks usable but means nothing until somebody has called MoveTo.

An optional m_pos expresses that state directly. When it is empty, the next point is only a move; when it holds a point, the next one is joined to it. BeginTrace empties it, and the local flags disappear. MoveTo and LineTo then have no separate purpose, so I fold them into TracePoint and a private DrawSegment that draws from one point to another and sets m_drawn.

Point already returns an empty optional when either coordinate has no pixel, and nearly every caller follows it with if (p) before drawing. I let TracePoint and LineFromCentre accept the optional and ignore an empty one. An ignored point must leave m_pos alone, because at present a missing point calls nothing and the next valid point joins to the last valid one. Returning before m_pos is assigned keeps exactly that.

For the scaling I add PointFromCentre(right, up) to CScopePlot, next to Point. It computes sx and sy with the same expressions as today, in the same order, so the resulting doubles are identical. Storing the two factors as members would save a few divisions, but the buffer holds at most kTuningScopeEntries entries, which is 512, so the cost is negligible. Computing them on the spot leaves no extra state to keep in step.

A worked case helps. The header gives the scope image as 105 by 105 pixels, so the centre is (52, 52). With a peak of 2.0 both factors are 104 / 4, which is 26. For the entry (1.0, -0.5), DrawXY now computes 52 + 26 and 52 + 13, giving (78, 65). PointFromCentre(e[0], e[1]) gives the same. DrawPhaseVectors swaps the roles and gets (39, 26) today, and PointFromCentre(e[1], e[0]) gives that again.

A second case covers the trace. Take a peak of 1.0, so the factor is 52, and the entries (1.0, -0.5), (-1e308, 0) and (0, 0). The peak ignores the large negative value because it takes a signed maximum. The second entry is finite, but its scaled x overflows, so Point probably returns nothing for it. Today first stays false and the line runs from (104, 78) to (52, 52). With the optional position, the empty point is ignored and the same single line is drawn.

The phase rule appears in DrawPhaseOverTime and DrawPairPhaseOverTime with different names for the operands. It compares the absolute value of the sum with kPhaseEpsilon, not the length of the vector. As a result, the entry (1, -1) has phase 0 although atan2 would give minus a quarter of pi. That is odd, but changing it would change the picture, so PhaseOf keeps the test as it is. Having it in one place at least makes it visible, and its comment states the condition on x + y.

The order of arguments matters here. DrawPhaseOverTime calls atan2(e[1], e[0]), and the pair version calls atan2(cross, dot). PhaseOf takes x first and y second, so the calls become PhaseOf(e[0], e[1]) and PhaseOf(dot, cross). The step that lifts a negative phase by kTwoPi belongs only to the pair mode, whose axis runs upward from the bottom, so it stays in DrawPairPhaseOverTime.

DrawPhaseOverTime has a double bound: the index must stay below count and also below W() - 1. I pass std::min(count, plot.W() - 1) to the shared walk, which visits the same indices. For an image one pixel wide the bound is 0, so nothing is visited, as today. The index is still needed there as the x coordinate, which is why the walk hands over both the index and the entry.

DrawOverTime keeps its own loop on purpose. It computes the pixel column before it looks at the entry, and it stops as soon as the column reaches the right edge or does not exist. A callback can only skip an entry, not end the walk, and adding a stop signal for one user would make the shared helper harder to read. It still gains from the trace handling: BeginTrace sits inside the loop over the two series, so the second series does not start with a line from the end of the first.

The other trace modes call BeginTrace too, even though a new plot starts with an empty position. Relying on that would work today, but a mode that later drew two curves would silently join them. In DrawPairPhaseOverTime the check for an empty point has to stay, because the code reads p->x() to decide whether the trace has reached the edge. The ended flag is about that edge and not about the start of a trace, so it stays as well.

Nothing changes for the callers: the terminal form still passes its image and its update counter. Tests should pin the pixels for each pairing of mode and kind, with a NaN entry in the middle of a trace. They should check that the two series of mode 2 are not connected. A buffer with a single usable entry in mode 1 is also worth a test, because one point is only a move, m_drawn stays false and the "no data ?" text must still appear.

@@ -52,50 +52,69 @@
     if (!px || !py) return std::nullopt;
     return QPoint(*px, *py);
   }
-
-  void MoveTo(QPoint p) { m_pos = p; }
-  void LineTo(QPoint p)
-  {
-    m_painter.drawLine(m_pos, p);
+  // Pixel of a value pair drawn about the centre, scaled so that the peak spans half the image.
+  std::optional<QPoint> PointFromCentre(double right, double up) const
+  {
+    const double sx = (m_w - 1) / (2.0 * m_peak);
+    const double sy = (m_h - 1) / (2.0 * m_peak);
+    return Point(CX() + right * sx, CY() - up * sy);
+  }
+
+  // Starts a new trace: its first point is only a move.
+  void BeginTrace() { m_pos.reset(); }
+  // Joins a point to the previous one of the trace; an empty point is left out.
+  void TracePoint(const std::optional<QPoint>& p)
+  {
+    if (!p) return;
+    if (m_pos) DrawSegment(*m_pos, *p);
     m_pos = p;
+  }
+  // Draws a vector from the centre to a point; nothing for an empty point.
+  void LineFromCentre(const std::optional<QPoint>& p)
+  {
+    if (p) DrawSegment(QPoint(CX(), CY()), *p);
+  }
+
+private:
+  void DrawSegment(QPoint from, QPoint to)
+  {
+    m_painter.drawLine(from, to);
     m_drawn = true;
   }
-  // Joins a point to the previous one; the first point of a trace is only a move.
-  void TracePoint(QPoint p, bool& first)
-  {
-    if (first) {
-      MoveTo(p);
-      first = false;
-    } else {
-      LineTo(p);
-    }
-  }
-  void LineFromCentre(QPoint p)
-  {
-    MoveTo(QPoint(CX(), CY()));
-    LineTo(p);
-  }
-
-private:
+
   QPainter& m_painter;
   int m_w;
   int m_h;
   double m_peak;
-  QPoint m_pos{0, 0};
+  std::optional<QPoint> m_pos;  // last point of the current trace, none before its first
   bool m_drawn = false;
 };
 
 bool EntryFinite(const double* e) { return std::isfinite(e[0]) && std::isfinite(e[1]); }
 
+// Calls f(i, e) for each finite entry e whose index i is below count.
+template <typename F>
+void ForEachFiniteEntry(const T_TuningScopeBuffer& buf, int count, F f)
+{
+  for (int i = 0; i < count; ++i) {
+    const double* e = buf.Entry[i];
+    if (EntryFinite(e)) f(i, e);
+  }
+}
+
+// Phase of the vector (x, y), -pi..pi; 0 when |x + y| is below kPhaseEpsilon.
+double PhaseOf(double x, double y)
+{
+  return std::fabs(x + y) >= kPhaseEpsilon ? std::atan2(y, x) : 0.0;
+}
+
 // Largest of 1.0 and every finite first and second value of the entries in use.
 double ScopePeak(const T_TuningScopeBuffer& buf, int count)
 {
   double peak = 1.0;
-  for (int i = 0; i < count; ++i) {
-    const double* e = buf.Entry[i];
-    if (!EntryFinite(e)) continue;
+  ForEachFiniteEntry(buf, count, [&](int, const double* e) {
     peak = std::max({peak, e[0], e[1]});
-  }
+  });
   return peak;
 }
 
@@ -130,15 +149,10 @@
 // Mode 1: mark filter output against space filter output, joined points.
 void DrawXY(CScopePlot& plot, const T_TuningScopeBuffer& buf, int count)
 {
-  const double sx = (plot.W() - 1) / (2.0 * plot.Peak());
-  const double sy = (plot.H() - 1) / (2.0 * plot.Peak());
-  bool first = true;
-  for (int i = 0; i < count; ++i) {
-    const double* e = buf.Entry[i];
-    if (!EntryFinite(e)) continue;
-    const std::optional<QPoint> p = plot.Point(plot.CX() + e[0] * sx, plot.CY() - e[1] * sy);
-    if (p) plot.TracePoint(*p, first);
-  }
+  plot.BeginTrace();
+  ForEachFiniteEntry(buf, count, [&](int, const double* e) {
+    plot.TracePoint(plot.PointFromCentre(e[0], e[1]));
+  });
 }
 
 // Mode 2: both value series over time, the first in the upper half, the second in the lower.
@@ -150,14 +164,13 @@
   const double vs = (plot.H() - 1) / (4.0 * plot.Peak());
   for (int trace = 0; trace < 2; ++trace) {
     const double base = (trace == 0 ? 0.25 : 0.75) * (plot.H() - 1);
-    bool first = true;
+    plot.BeginTrace();
     for (int i = 0; i < count; ++i) {
       const std::optional<int> x = CScopePlot::Pixel(i * step, plot.W());
       if (!x || *x >= plot.W() - 1) break;  // a step that is not finite gives no time axis
       const double* e = buf.Entry[i];
       if (!EntryFinite(e)) continue;
-      const std::optional<QPoint> p = plot.Point(*x, base - e[trace] * vs);
-      if (p) plot.TracePoint(*p, first);
+      plot.TracePoint(plot.Point(*x, base - e[trace] * vs));
     }
   }
 }
@@ -165,24 +178,16 @@
 // Mode 3 with kind 5: one vector from the centre per entry.
 void DrawPhaseVectors(CScopePlot& plot, const T_TuningScopeBuffer& buf, int count)
 {
-  const double sx = (plot.W() - 1) / (2.0 * plot.Peak());
-  const double sy = (plot.H() - 1) / (2.0 * plot.Peak());
-  for (int i = 0; i < count; ++i) {
-    const double* e = buf.Entry[i];
-    if (!EntryFinite(e)) continue;
-    const std::optional<QPoint> p = plot.Point(plot.CX() + e[1] * sx, plot.CY() - e[0] * sy);
-    if (p) plot.LineFromCentre(*p);
-  }
+  ForEachFiniteEntry(buf, count, [&](int, const double* e) {
+    plot.LineFromCentre(plot.PointFromCentre(e[1], e[0]));
+  });
 }
 
 // Mode 3 with kind 6: one vector per symbol pair, the phase change turned upright.
 void DrawPairVectors(CScopePlot& plot, const T_TuningScopeBuffer& buf, int count, int step)
 {
-  const double sx = (plot.W() - 1) / (2.0 * plot.Peak());
-  const double sy = (plot.H() - 1) / (2.0 * plot.Peak());
   ForEachSymbolPair(buf, count, step, [&](int, double dot, double cross) {
-    const std::optional<QPoint> p = plot.Point(plot.CX() + cross * sx, plot.CY() - dot * sy);
-    if (p) plot.LineFromCentre(*p);
+    plot.LineFromCentre(plot.PointFromCentre(cross, dot));
   });
 }
 
@@ -190,14 +195,10 @@
 void DrawPhaseOverTime(CScopePlot& plot, const T_TuningScopeBuffer& buf, int count)
 {
   const double sy = (plot.H() - 1) * kOneOverPi;
-  bool first = true;
-  for (int i = 0; i < count && i < plot.W() - 1; ++i) {
-    const double* e = buf.Entry[i];
-    if (!EntryFinite(e)) continue;
-    const double phi = std::fabs(e[0] + e[1]) >= kPhaseEpsilon ? std::atan2(e[1], e[0]) : 0.0;
-    const std::optional<QPoint> p = plot.Point(i, plot.CY() - phi * sy);
-    if (p) plot.TracePoint(*p, first);
-  }
+  plot.BeginTrace();
+  ForEachFiniteEntry(buf, std::min(count, plot.W() - 1), [&](int i, const double* e) {
+    plot.TracePoint(plot.Point(i, plot.CY() - PhaseOf(e[0], e[1]) * sy));
+  });
 }
 
 // Mode 4 with kind 6: phase change between symbols over time, 0..2pi upward from the bottom.
@@ -205,11 +206,11 @@
 {
   const double sx = (plot.W() - 1) / (10.0 * count);
   const double sy = (plot.H() - 1) * 0.1;
-  bool first = true;
+  plot.BeginTrace();
   bool ended = false;
   ForEachSymbolPair(buf, count, step, [&](int k, double dot, double cross) {
     if (ended) return;
-    double phi = std::fabs(dot + cross) >= kPhaseEpsilon ? std::atan2(cross, dot) : 0.0;
+    double phi = PhaseOf(dot, cross);
     if (phi < 0.0) phi += kTwoPi;
     const std::optional<QPoint> p = plot.Point(k * sx, (plot.H() - 1) - phi * sy);
     if (!p) return;
@@ -217,7 +218,7 @@
       ended = true;
       return;
     }
-    plot.TracePoint(*p, first);
+    plot.TracePoint(p);
   });
 }
 
